The shortcut tests delete stored settings before each test, trusting that the home folders were redirected to the temp folder. If wxWidgets fails to start or the redirection fails, nothing says so, and the tests could wipe the user's own shortcuts. Such a failure should stop each test before anything is deleted, with a message naming the cause. An unopened or read-only settings store should be reported too.

SetUpTestSuite creates the wxInitializer and the TempFolder, then calls wxSetEnv for HOME and XDG_CONFIG_HOME. It ignores whether wxWidgets started and what both wxSetEnv calls return. The comment above these calls already says that without the redirection the tests would write to the user's own settings. SetUp makes this worse, because it opens the store and deletes /Shortcuts and /Main without checking which folders are in force. A failed redirection therefore destroys real settings instead of giving a clear error.

Asserting in SetUpTestSuite is necessary but not sufficient. A fatal assertion only returns from the function it stands in, and whether GoogleTest then still runs the suite's tests probably depends on its version. An early return there could even do harm on its own, since it would skip the redirection and let SetUp delete from the real store. For that reason SetUp needs its own check before Open(), where a fatal failure keeps the test body from running. I prefer reading the two variables back over keeping a static success flag: the environment is what decides where the store lies, and a flag would be one more piece of state to keep correct. The null check on s_folder has to come first, because s_folder stays null when wxWidgets does not start or when the TempFolder constructor throws.

Suppose the temp folder is /tmp/vlxtest-Ab12Cd and setting XDG_CONFIG_HOME fails, so that it keeps the value /home/user/.config. Under the present lines SetUp goes straight on to Open() and DeleteGroup("/Shortcuts"), probably against the store in /home/user/.config. Under the new lines SetUpTestSuite fails with "cannot redirect XDG_CONFIG_HOME". If the tests run anyway, SetUp accepts HOME, then finds /home/user/.config where it expects /tmp/vlxtest-Ab12Cd, and fails before the store is opened. If the variable was unset instead, wxGetEnv returns false and the message is "XDG_CONFIG_HOME is not set".

Two more failures are silent today, and both can only be seen once the store has been opened. A UConfig handle without a store answers false or empty and writes nothing, and while settingsReadOnly is set, writes and deletions are skipped but answer as if done. In either state a test that expects an empty store could pass without proving anything, and others would fail on bindings far from the cause. Checking GetStore() and settingsReadOnly right after Open() names the reason before the deletions. I leave the results of DeleteGroup unchecked, because on a fresh store the groups do not exist yet and false would probably be a legitimate answer.

When the environment is sound, every new check holds and SetUp deletes the same two groups and fills the catalogue as before. The tests that call SetUp again for each case repeat the checks, which costs two environment lookups and two reads of state. No separate test is needed for this, since the assertions run before every test in the fixture; forcing wxSetEnv to fail would need a seam that these lines do not offer.

@@ -87,9 +87,12 @@
     static void SetUpTestSuite()
     {
         s_init = new wxInitializer();
+        ASSERT_TRUE(s_init->IsOk()) << "wxWidgets did not start";
         s_folder = new TempFolder();
-        wxSetEnv("HOME", s_folder->Path());
-        wxSetEnv("XDG_CONFIG_HOME", s_folder->Path());
+        // A failed check ends this function but not necessarily the suite, so SetUp looks at the
+        // redirection again before it deletes anything.
+        ASSERT_TRUE(wxSetEnv("HOME", s_folder->Path())) << "cannot redirect HOME";
+        ASSERT_TRUE(wxSetEnv("XDG_CONFIG_HOME", s_folder->Path())) << "cannot redirect XDG_CONFIG_HOME";
         ForgetConfigStoreDecision();
 
         wxFFile lng(s_folder->File("VorlexEN.lng"), "wb");
@@ -113,9 +116,24 @@
     }
     void SetUp() override
     {
+        // The deletions below would hit the user's own settings if the home folders still named
+        // the real ones, so the test stops here unless both name the temp folder.
+        ASSERT_NE(s_folder, nullptr) << "the suite has no temp folder for the settings store";
+        for (const char* variable : {"HOME", "XDG_CONFIG_HOME"})
+        {
+            wxString folder;
+            ASSERT_TRUE(wxGetEnv(variable, &folder)) << variable << " is not set";
+            ASSERT_EQ(folder, s_folder->Path()) << variable << " does not name the temp folder";
+        }
+
+        auto config = Open();
+        // A missing store writes nothing, and a read-only one answers as if it had written. Either
+        // would show up later as wrong bindings, far from the cause.
+        ASSERT_NE(config->GetStore(), nullptr) << "the settings store could not be opened";
+        ASSERT_FALSE(settingsReadOnly.load()) << "the settings store is read-only";
+
         // Both groups must go: /Shortcuts holds the bindings, and /Main holds the version that
         // decides whether the arrow keys are added.
-        auto config = Open();
         config->DeleteGroup("/Shortcuts");
         config->DeleteGroup("/Main");
         FillAccFunctions(m_catalogue, true);
